The status follower tests only look at their recorded results once a run is over, and nothing the follower asks about can change while statuses are being delivered. The tour test therefore imitates a stopping recording with two separate runs, and the processed-recording test checks totals without showing when they were reached. Let these tests observe and change the situation between two statuses of one run. Use this to cover a tour whose recording stops mid-run, a tour someone else has already ended, and the timing of the notice and the update page.

The fixture feeds the follower from `queue`: `next_change` takes the front status, pops it and returns it, and the whole queue is consumed inside one call of `run`. A test can set `recording_id` before `run` and read the counters after it, but it has no way to act in between. Since `recording_session_id` simply returns `recording_id`, every status of one run gets the same answer about which session is recording.

The tour test shows the cost. Its comment says that the first status sees the tour's session still recording and the later ones do not, which one run cannot express. So it copies the queue into `all`, runs the follower with `all[0]`, resets `recording_id`, and starts a second follower with `all[1]` and `all[2]`. The second follower is given an initial `Recording` status by hand, so whatever the first one remembered is lost. The case that matters in the program, one follower living through the stop, is not exercised.

The processed-recording test has a related gap. It expects one notice and `update_pages` equal to 2, with the remark that this happens only while idle, but a total does not say when. Two pages opened during `Uploading` and `Processing`, and none at `Done`, would also give 2. A notice shown at `Processing` instead of at the first `Done` would still leave exactly one entry in `notices`.

`next_change` is the natural point to step in. When the follower asks for another status, it should be finished with the previous one, at least as far as the synchronous callbacks go. I add an optional callback, `before_status`, which `next_change` calls with the status it is about to return. Storing a recording id next to each queue entry would also repair the tour test, but it would serve only that one value, would change how every queue is written, and would not let a test inspect counters midway. Tests that leave `before_status` empty behave as they do today.

In the tour test, `recording_id` starts as the tour's session and the three statuses stay in one queue. When `Uploading` is about to be delivered, the callback checks that `tour_closed` is 0 and that the slot still holds a value, which are the two checks made today after the first run, and then it resets `recording_id`. After the run, the present expectations stand: one close, an empty slot and one log record. If the callback were never reached, `recording_id` would keep the tour's session and the closing checks should fail, so the test cannot pass silently.

The same callback makes a second tour case possible. `TourSessionSlot::take` is documented so that whoever takes the id ends the tour, so a follower that finds the slot empty must leave the tour alone. The new case takes the id just before `Uploading`, checks that it is the tour's session, and resets `recording_id`. It then expects `tour_closed` to be 0 and no record of a tour ended by a stopped recording. The session id is now needed in two tests, so it moves next to `meeting`.

For the processed recording, the callback stores `notices.size()` and `update_pages` before each of the five statuses. With the queue `Recording`, `Uploading`, `Processing`, `Done`, `Done`, the present lines yield only the final values, 1 notice and 2 pages. The new lines also expect the notice counts 0, 0, 0, 0, 1, which ties the notice to the first `Done` and to no earlier status.

For the pages I compare the count before the first `Done` with the count before `Recording`, and do not fix either number. What the test has to show is that no page opens during the three busy statuses; whether the initial idle status opens one is a separate question that I do not want to settle here. I leave `installs` at its total, because `install_update` is a coroutine and the follower might start it without waiting for it. An `ASSERT_EQ` on the number of samples protects the indexing.

@@ -16,6 +16,7 @@
 namespace {
 
 const std::string meeting = "0f8fad5b-d9cb-469f-a165-70867728950e";
+const std::string tour_session = "6ba7b810-9dad-11d1-80b4-00c04fd430c8";
 
 FollowedStatus status(Kind k, bool idle, std::optional<std::string> recording_meeting = std::nullopt) {
   FollowedStatus s;
@@ -40,6 +41,9 @@
   bool english = true;
   std::optional<std::string> recording_id;
   std::shared_ptr<TourSessionSlot> tour = std::make_shared<TourSessionSlot>();
+  // Called with each queued status just before the follower gets it: the place to check what the
+  // earlier statuses did, or to change what the callbacks answer from here on.
+  std::function<void(const FollowedStatus&)> before_status;
 
   void run(FollowedStatus initial) {
     ProcessedNotice d;
@@ -48,6 +52,7 @@
       if (queue.empty()) co_return std::nullopt;
       auto s = queue.front();
       queue.pop_front();
+      if (before_status) before_status(s);
       co_return s;
     };
     d.recording_session_id = [this] { return recording_id; };
@@ -72,12 +77,21 @@
 TEST_F(Follower, ProcessedRecordingShowsOneNoticeAndRefreshesWhenRecordingEnds) {
   queue = {status(Kind::Recording, false, meeting), status(Kind::Uploading, false), status(Kind::Processing, false),
            status(Kind::Done, true), status(Kind::Done, true)};
+  std::vector<std::size_t> notices_before;
+  std::vector<int> pages_before;
+  before_status = [&](const FollowedStatus&) {
+    notices_before.push_back(notices.size());
+    pages_before.push_back(update_pages);
+  };
   run(status(Kind::Idle, true));
   EXPECT_EQ(notices, std::vector<std::string>{"The recording has been processed."});
   EXPECT_EQ(refreshes, 1);
   EXPECT_EQ(seen, std::vector<std::string>{meeting});
   EXPECT_EQ(update_pages, 2);  // only while idle
   EXPECT_EQ(installs, 2);
+  EXPECT_EQ(notices_before, (std::vector<std::size_t>{0, 0, 0, 0, 1}));  // shown at the first Done
+  ASSERT_EQ(pages_before.size(), 5u);
+  EXPECT_EQ(pages_before[3], pages_before[0]);  // none from Recording to Processing
 }
 
 TEST_F(Follower, JapaneseAndFailedNotices) {
@@ -97,20 +111,34 @@
 }
 
 TEST_F(Follower, TourEndsOnceWhenItsRecordingStops) {
-  const std::string tour_session = "6ba7b810-9dad-11d1-80b4-00c04fd430c8";
   tour->set(tour_session);
   recording_id = tour_session;
   queue = {status(Kind::Recording, false), status(Kind::Uploading, false), status(Kind::Idle, true)};
   // The first status sees the tour's session still recording; the later ones do not.
-  std::deque<FollowedStatus> all = queue;
-  queue = {all[0]};
+  before_status = [this](const FollowedStatus& s) {
+    if (s.activity.kind != Kind::Uploading) return;
+    EXPECT_EQ(tour_closed, 0);
+    EXPECT_TRUE(tour->get());
+    recording_id.reset();
+  };
   run(status(Kind::Idle, true));
-  EXPECT_EQ(tour_closed, 0);
-  EXPECT_TRUE(tour->get());
-  recording_id.reset();
-  queue = {all[1], all[2]};
-  run(status(Kind::Recording, false));
   EXPECT_EQ(tour_closed, 1);
   EXPECT_FALSE(tour->get());
   EXPECT_EQ(logs.count("tour: ended reason=recording-stopped session=" + tour_session), 1u);
 }
+
+TEST_F(Follower, TourTakenElsewhereIsNotEndedAgain) {
+  tour->set(tour_session);
+  recording_id = tour_session;
+  queue = {status(Kind::Recording, false), status(Kind::Uploading, false), status(Kind::Idle, true)};
+  // Someone else ends the tour before the follower sees its recording stopped.
+  before_status = [this](const FollowedStatus& s) {
+    if (s.activity.kind != Kind::Uploading) return;
+    EXPECT_EQ(tour->take(), tour_session);
+    recording_id.reset();
+  };
+  run(status(Kind::Idle, true));
+  EXPECT_EQ(tour_closed, 0);
+  EXPECT_FALSE(tour->get());
+  EXPECT_EQ(logs.count("tour: ended reason=recording-stopped"), 0u);
+}
